The long-session tests measure how many bytes the caches hold, but they never look at what the pages ask the picture server for. A page that fetched the same thumbnail again on every visit could go unnoticed. No test covers an image store too small for the pictures the pages show, where they keep pushing each other out. Please have the rebuilt-pages test confirm that each picture is fetched once over the whole run, and cover the undersized store. In both, a failed page visit should end the test instead of letting later rounds continue.

The test PagesBuiltAgainAddNothingToTheRenderersCaches gives every video a thumbnail URL of its own and answers every URL with the same 480 x 360 PNG. It walks four pages twice to warm the caches and then twenty times more, comparing sizes before and after. The fetcher lambda takes its `const std::string&` parameter without a name, so the one place that learns which picture is wanted discards that information.

As a result, the test judges fetching only through side effects. The size checks use `EXPECT_LE`, and a picture that is dropped and loaded again can leave the sizes level. The hit check only requires hits to exceed four times the misses. With 100 new hits and 20 new misses it compares 100 with 80 and passes, although twenty lookups found nothing. A steady trickle of repeated downloads could stay below that ratio.

The most direct evidence is at the server, so I want the fetcher to count how often each URL arrives. `PictureServer` holds the PNG and a map from URL to count, and its `answer` does what the lambda does now, plus one increment. At the end, the test goes through the counts and expects 1 for each URL, printing the URL when the count differs. If one thumbnail is asked for three times, today's test has no value that records it, while the new check compares 3 with 1 and names the thumbnail.

I considered tightening the hit ratio instead. That ratio describes the renderer's surface cache, where gradients are stored beside pictures, and a stricter number would depend on how many frames each visit draws. It would still not say whether a miss caused a download. A count per URL answers exactly that question and needs no tuning.

Expecting a count of one is justified by the store's documented behaviour. `get` returns the cached picture, and otherwise starts a load unless one is already running. The default `cache_bytes` is 192 MiB, and a 480 x 360 picture at four bytes per pixel takes 691,200 bytes, so about 291 of them fit. The sample catalogue is probably far smaller than that, so nothing should be evicted during this test. If the catalogue ever outgrew the store, the check would fail and name the pictures that were fetched twice.

A loop over an empty map would pass without checking anything, so the test first asserts that the map is not empty. I make that an `ASSERT_FALSE`, because the loop after it means nothing if no page asked for a picture.

The fetcher runs on the store's loader threads, and the defaults start three of them. The counts therefore need a mutex, and `asked` returns a copy made under the lock so that the test never iterates over a map that a loader may be changing. The store keeps a fetcher that refers to the server. I declare the server before the store and the window in each test, so it is destroyed after them, and the store joins its loaders when it ends.

The second gap is the opposite situation: a store with too little room. With 192 MiB available, the rebuilt-pages test probably never makes the store evict anything. A small store is where eviction and repeated requests meet, and it is worth knowing that every page still finishes loading and that the limit holds after each visit.

For this case I set `cache_bytes` to three pictures, which is 3 x 691,200 = 2,073,600 bytes. When a fourth picture arrives, the four together would need 2,764,800 bytes, so one has to go. `cached_bytes` documents one exception, a single newest picture larger than the limit, and it cannot apply here because one picture takes a third of the room. I check the bound after every page rather than once at the end, so that an overshoot on one page is not hidden by the next.

The same loop compares the renderer's `bytes()` with its own `capacity_bytes()`. Pictures that are loaded again may arrive as new surfaces, and this is where old copies could pile up in the surface cache. Reading the capacity from the cache avoids a second copy of its default in the test.

The undersized case only means something if the pages show more than three pictures, so the test finishes by requiring more than three distinct URLs. Four pages of the sample catalogue should pass that easily. I deliberately do not require any URL to be fetched twice here. The application may keep a picture alive by itself between visits, and a test that forbade this would pin down an implementation detail rather than a memory bound.

Both tests need the same walk: navigate, draw, wait for the loads, draw again. I move it into `DrawnApp::visit`, with the store and the number of further frames as arguments. The first test keeps its page order and its three frames after the wait, so its cache figures are still gathered from the same sequence of frames. The thumbnails move into `catalogue_with_pictures` for the same reason, since both tests need a library whose videos each have a picture.

The present walk has another weakness. `ASSERT_TRUE` inside the `round` lambda returns only from that lambda, and the test body carries on with the next round. If the first page of every round stays busy for the full 20 seconds, the 22 rounds spend 440 seconds waiting and report the same failure 22 times. A failed `window.show()` does not even leave the round. With `ASSERT_NO_FATAL_FAILURE` around `show`, `visit` and `round`, the test ends at the first such failure, after a single 20-second wait in that example.

The existing expectations on entries, bytes, text bytes and hits stay exactly as they are, and the new ones come after them. Nothing in the application has to change. The includes gain the headers for the map, the mutex and the fixed-width integers, as well as those for strings and vectors, which the new helper names directly.

@@ -16,9 +16,14 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,39 @@
 using app_test::AppHarness;
 using model::Screen;
 
+// A thumbnail server of the test's own: answers every URL with the same 480 x 360 PNG and
+// counts how often each was asked for. The store asks from its loader threads, hence the
+// lock; the server must outlive the store.
+class PictureServer {
+public:
+    std::optional<std::vector<std::uint8_t>> answer(const std::string& url)
+    {
+        const std::lock_guard lock(mutex_);
+        ++asked_[url];
+        return png_;
+    }
+    // How often each URL was asked for so far.
+    std::map<std::string, int> asked() const
+    {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    const std::optional<std::vector<std::uint8_t>> png_ = content_test::solid_png(480, 360, 0.2, 0.4, 0.8);
+    mutable std::mutex mutex_;
+    std::map<std::string, int> asked_;
+};
+
+// The sample library, every video with a picture of its own.
+model::Library catalogue_with_pictures()
+{
+    model::Library library = sample::catalogue();
+    library.videos.update_each(
+        [](model::Video& video) { video.thumbnail_url = "https://img.test/" + video.id + ".png"; });
+    return library;
+}
+
 // The application in the frame driver at 1280 x 800 with the library and the image store,
 // every frame drawn by one Cairo renderer kept for the whole run, as the window draws it.
 struct DrawnApp {
@@ -57,37 +95,37 @@
         ASSERT_TRUE(app.driver().frame(scene, true).has_value());
         renderer.render(scene, target->context());
     }
+    // Goes to the page, waits for the pictures it asked for, then draws `frames` frames more.
+    void visit(const Screen& screen, const orvo::media::ImageStore& store, int frames)
+    {
+        app.intent(widgets::UiIntent {widgets::UiIntent::Navigate {screen}});
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_TRUE(store.block_until_idle(std::chrono::seconds(20)));
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(show());
+        }
+    }
 };
 
 TEST(AppMemory, PagesBuiltAgainAddNothingToTheRenderersCaches)
 {
-    // Every video has a picture of its own; the store answers each with the same 480 x 360
-    // PNG, as a thumbnail server would.
-    const auto png = content_test::solid_png(480, 360, 0.2, 0.4, 0.8);
+    PictureServer server;
     auto store = std::make_shared<orvo::media::ImageStore>(
-        [png](const std::string&) -> std::optional<std::vector<std::uint8_t>> { return png; });
-    model::Library library = sample::catalogue();
-    library.videos.update_each(
-        [](model::Video& video) { video.thumbnail_url = "https://img.test/" + video.id + ".png"; });
+        [&server](const std::string& url) { return server.answer(url); });
+    const model::Library library = catalogue_with_pictures();
     const std::string watched = library.videos.items().front().id;
     DrawnApp window(library, store);
     auto& app = window.app;
     auto& renderer = window.renderer;
-    const auto show = [&] { window.show(); };
     const std::array screens {Screen::trending(), Screen::watch(watched), Screen::history(), Screen::home()};
     const auto round = [&] {
         for (const Screen& screen : screens) {
-            app.intent(widgets::UiIntent {widgets::UiIntent::Navigate {screen}});
-            show();
-            ASSERT_TRUE(store->block_until_idle(std::chrono::seconds(20)));
-            for (int frame = 0; frame < 3; ++frame) {
-                show();
-            }
+            ASSERT_NO_FATAL_FAILURE(window.visit(screen, *store, 3));
         }
     };
     // Every picture loaded and drawn once, then drawn again from the kept copies.
-    round();
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
+    ASSERT_NO_FATAL_FAILURE(round());
     const auto entries = renderer.surface_cache().size();
     const auto bytes = renderer.surface_cache().bytes();
     const auto text_bytes = app.driver().text().cached_bytes();
@@ -95,7 +133,7 @@
     const auto hits = renderer.surface_cache().hits();
     const auto misses = renderer.surface_cache().misses();
     for (int i = 0; i < 20; ++i) {
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
     }
     EXPECT_LE(renderer.surface_cache().size(), entries);
     EXPECT_LE(renderer.surface_cache().bytes(), bytes);
@@ -106,6 +144,40 @@
     const auto new_hits = renderer.surface_cache().hits() - hits;
     const auto new_misses = renderer.surface_cache().misses() - misses;
     EXPECT_GT(new_hits, 4 * new_misses) << new_hits << " hits, " << new_misses << " misses";
+    // The store has room for all of these pictures: each is fetched once in the whole run,
+    // however often its page is built again.
+    const auto asked = server.asked();
+    ASSERT_FALSE(asked.empty());
+    for (const auto& [url, times] : asked) {
+        EXPECT_EQ(times, 1) << url;
+    }
+}
+
+// A store with room for three pictures, fewer than the pages show, so that they push each
+// other out: the loads of every page still come to an end, and the store and the renderer's
+// copies stay within their limits after each.
+TEST(AppMemory, AStoreTooSmallForThePagesStaysWithinItsLimit)
+{
+    constexpr std::size_t kKept = 3;
+    PictureServer server;
+    orvo::media::ImageStoreOptions options;
+    options.cache_bytes = kKept * 480 * 360 * 4;
+    const std::size_t limit = options.cache_bytes;
+    auto store = std::make_shared<orvo::media::ImageStore>(
+        [&server](const std::string& url) { return server.answer(url); }, std::move(options));
+    const model::Library library = catalogue_with_pictures();
+    const std::string watched = library.videos.items().front().id;
+    DrawnApp window(library, store);
+    const auto& surfaces = window.renderer.surface_cache();
+    const std::array screens {Screen::trending(), Screen::watch(watched), Screen::history(), Screen::home()};
+    for (int round = 0; round < 10; ++round) {
+        for (const Screen& screen : screens) {
+            ASSERT_NO_FATAL_FAILURE(window.visit(screen, *store, 3));
+            ASSERT_LE(store->cached_bytes(), limit) << "round " << round;
+            ASSERT_LE(surfaces.bytes(), surfaces.capacity_bytes()) << "round " << round;
+        }
+    }
+    EXPECT_GT(server.asked().size(), kKept) << "the pages show too few pictures to overfill the store";
 }
 
 // An hour of use shows ever new pictures and texts: every round here gives each video a new
